The read-ahead workers can encipher a body as they make it, but the read-ahead tests do not say they cover this. A mistake in how an enciphered body is cut, padded or described would surface only when a backup is restored.

Please add coverage showing that a body made with a cipher deciphers back to exactly what belongs in the set. It should include a small file that needs padding, a larger file stored uncompressed, a compressed file, and one whose body outgrows what a worker may hold ahead of the reader. Existing checks stay as they are.

The opening comment of this test file lists what it covers: bodies come back whole and in order, a file that cannot be read is left to the job thread, skipped bodies are dropped, and a stopped body still closes as a whole gzip member. Enciphering is not on that list, and the file's own includes name no cipher header. Yet `prepared_body` takes a `blowfish` pointer, and with one set the worker hands out quite different pieces. That makes it the natural gap to close next.

For an enciphered body the contract is more detailed than for a plain one. `piece.bytes` holds the data blocks one after another, each padded and enciphered on its own, and `piece.blocks` holds the data size of each block before padding. The job thread only frames and writes them, so nothing after the worker would repair a wrong size or a missing pad. A test that just concatenates the bytes cannot judge such a body; it has to walk the two vectors together.

The first question is how to get an enciphered body at all. `body_read_ahead::queue` takes no cipher: it uses the job stream's cipher when that is keyed, so going through the pool would mean setting up a job stream, which has little to do with what I want to check. The constructor of `prepared_body` and its `produce()` are both public, and the constructor accepts the cipher directly. I therefore build the body in the test and run `produce()` on a thread of its own, which is the worker's role without the pool around it.

I want a real thread rather than a plain call to `produce()` followed by reading. A body holds at most `pieces_in_flight` pieces, and a worker that far ahead waits for the reader. With everything on one thread, a long enough body would wait for itself forever. The thread also exercises the handover of the enciphered pieces while both sides are active. The assertion on `wait_ready()` has to come after the join, because a fatal assertion that returns while a `std::thread` is still joinable ends the whole test program.

The reader side becomes a fixture helper, `deciphered`. For each entry in `blocks` it computes `blowfish_padded_length`, deciphers that stretch, keeps only the real data bytes and moves on by the padded length. It reports through a `whole_blocks` flag whether the blocks account for every byte of every piece. If a size is inconsistent, it sets the flag to false and leaves that piece, but it keeps calling `next`, so a faulty body fails the check rather than leaving the worker waiting and the join hanging.

The test uses two `blowfish` objects with the same key. A `blowfish` object belongs to one thread at a time, and here the worker enciphers while the test thread deciphers, so sharing one object would break that rule even though both operations are const. The enciphering object is also declared before the bodies, since the cipher must outlive them.

A small example shows the padding. A 101-byte file is below the size at which bodies are compressed, so its bytes are stored as they are. If it goes out as a single block, `blocks` says 101 and `bytes` is 104 long, because 101 rounds up to 104. The helper deciphers 104 bytes and keeps 101, which must equal the file. Today no check in these places deciphers anything, so three stray zero bytes at the end, or a recorded size of 104, would pass unnoticed; with the new test either one makes the comparison fail.

The larger cases each add something. The 200000-byte file is made with compression off, and because a block size is a `uint16_t`, it needs at least four blocks, so the walk from one block to the next is really tested. The 300000-byte file becomes a gzip member and has to inflate to the original text after deciphering. The 1000000-byte file is random letters, which carry about 4.7 bits each, so its member is well over 580000 bytes. That is more than four pieces of 131072 bytes, or 524288 in all, and the worker has to wait for the reader.

I deliberately do not pin the transport stream's block size or the number of blocks. Those belong to the stream, and a number repeated here would only tie this test to a value that it does not own. What matters is that the recorded sizes and the padding account for the bytes exactly and that the result is the right data. I also check `compressed()` in each case, so that a body which quietly took the other path cannot pass, and `read_failed()`, so that a body filled in after a failed read is not mistaken for a good one.

Nothing else has to move. The new code needs the `blowfish` header and `<thread>`, and the opening comment should gain a sentence, since it serves as the summary of what this file covers. The helper reuses the fixture's `contents_` convention indirectly, because the test compares against the text recorded there. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The read-ahead pool on its own: bodies come back whole and in order, a file that cannot be
 // read is left to the job thread, skipped bodies are dropped, and a stopped body still closes
-// as a whole gzip member.
+// as a whole gzip member. A body made with a cipher deciphers, block by block, to what belongs
+// in the set.
 #include "engine/item/body_read_ahead.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "foundation/blowfish.h"
 #include "foundation/dir_scan.h"
 #include "foundation/gzip_stream.h"
 #include "foundation/results.h"
@@ -57,6 +60,31 @@
     whole = !gz.failed();
     gz.close();
     return out;
+  }
+
+  // The whole of an enciphered body, deciphered block by block; `whole_blocks` says whether
+  // every piece was exactly its blocks, each padded. Reads to the end whatever it finds, so
+  // that the worker is never left waiting.
+  static std::string deciphered(prepared_body& body, const blowfish& cipher, bool& whole_blocks) {
+    std::string bytes;
+    prepared_body::piece piece;
+    whole_blocks = true;
+    while (body.next(piece)) {
+      size_t at = 0;
+      for (const size_t count : piece.blocks) {
+        const size_t padded = blowfish_padded_length(count);
+        std::string plain(padded, '\0');
+        if (at + padded > piece.bytes.size() ||
+            cipher.decrypt(piece.bytes.data() + at, plain.data(), count) != result_ok) {
+          whole_blocks = false;
+          break;
+        }
+        bytes.append(plain, 0, count);
+        at += padded;
+      }
+      if (at != piece.bytes.size()) whole_blocks = false;
+    }
+    return bytes;
   }
 
   qr::testing::temp_folder folder_;
@@ -140,6 +168,45 @@
   EXPECT_EQ(text, contents_["big"].substr(0, text.size()));
 }
 
+TEST_F(BodyReadAheadTest, AnEncipheredBodyDeciphersToWhatBelongsInTheSet) {
+  const char key[] = "a key for this test";
+  // One cipher for the worker and one for the reader: each belongs to one thread.
+  blowfish enciphering, deciphering;
+  ASSERT_EQ(enciphering.set_key(key, sizeof key), result_ok);
+  ASSERT_EQ(deciphering.set_key(key, sizeof key), result_ok);
+  const struct {
+    const char* name;
+    size_t size;
+    bool compress;
+  } cases[] = {
+      {"small", 101, true},       // stored as it is; no multiple of the cipher's block size
+      {"stored", 200000, false},  // stored as it is, in several blocks
+      {"member", 300000, true},
+      {"long", 1000000, true},    // more than the pieces in flight hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unistr path = make_file(c.name, c.size, true);
+    prepared_body body(path, unistr(c.name), c.size, c.compress, &enciphering, datetime(), false);
+    std::thread worker([&body] { body.produce(); });
+    const bool ready = body.wait_ready();
+    bool whole_blocks = false;
+    const std::string bytes = ready ? deciphered(body, deciphering, whole_blocks) : std::string();
+    worker.join();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(whole_blocks);
+    EXPECT_FALSE(body.read_failed());
+    ASSERT_EQ(body.compressed(), c.compress && c.size >= 512);
+    if (!body.compressed()) {
+      EXPECT_EQ(bytes, contents_[c.name]);
+      continue;
+    }
+    bool whole = false;
+    EXPECT_EQ(inflated(bytes, whole), contents_[c.name]);
+    EXPECT_TRUE(whole);
+  }
+}
+
 // The access time of a host file, in seconds.
 time_t accessed_seconds(const unistr& path) {
   struct stat st {};
